The clerk's failure sentence can present the server wrongly. When no server name is known, most sentences leave a stray space after 伺服器, as in "與伺服器 的網路傳輸失敗". The name taken from a URL can also be wrong. An address without a scheme whose query holds another URL yields the host of that inner URL, and an IPv6 address without brackets loses its last group. Please make the sentence read cleanly without a name, and have it name the host the address really points to. Sentences that name a server must keep their exact wording.

The sentence that NetworkFailureText builds is what a clerk reads when a network call fails, so the server part has to be right in two respects. The name must belong to the machine that was contacted, and the sentence must still read properly when there is no name. The present code falls short on both, in UrlHost and in the sentence assembly.

I start with UrlHost. It looks for "://" with url.find over the whole string and takes whatever follows as the start of the host. That is right when the URL has a scheme, because the first "://" is then the scheme's own. It is wrong when the address has no scheme and a later part contains a complete URL, because the search runs past the host and finds the inner one.

Take "files.test/get?from=http://mirror.test/a". The present lines find "://" inside the query, set start just behind it, stop at the next slash and return "mirror.test". The clerk would then be told about a server that this call does not address directly. With the new lines, the first of "/", "?" and "#" is at position 10, before the "://", so the host starts at 0 and ends at 10, and the result is "files.test".

The test for a real scheme is therefore one of order: "://" counts only if none of those three characters comes before it. In "http://h:1/x" the first slash is part of the "://" itself and lies one position behind its colon, so the comparison still accepts the scheme. I put this rule into a small helper, AuthorityStart, so that UrlHost keeps reading as a sequence of steps. I considered parsing the address with libcurl's URL functions instead, but they can refuse a malformed address, and UrlHost serves failure messages, where a best effort is more useful than a refusal.

The second fault is the port step. It cuts at host.rfind(':'), which suits "h:80" but not an IPv6 address written without brackets. For "http://2001:db8::7/x" the host part is "2001:db8::7", the last colon is the one before the 7, and the present code returns "2001:db8:". Bracketed addresses return earlier, so they never reach this step and are fine already.

A port has exactly one colon in front of it, whereas a bare IPv6 address has at least two. WithoutPort therefore cuts only when the host holds a single colon, and otherwise returns the text whole. "2001:db8::7" then comes back complete, while "h:80" still gives "h". If somebody writes a bare address with a port behind it, the two cannot be told apart, and I prefer to show everything that was typed over guessing which group is the port. Such an address is probably refused by libcurl anyway, which is all the more reason to show it unshortened in the message.

Next comes the sentence. The variable at is either 伺服器 alone or 伺服器, a space and the name. Most of the sentences then continue with a literal that begins with a space, such as " 拒絕登入" or " 的網路傳輸失敗". That space separates a Latin host name from the Chinese text and belongs there when a name is present. With an empty server it follows 伺服器 directly, and Chinese text does not want a gap at that point.

For example, NetworkFailureText with CURLE_LOGIN_DENIED and an empty server now starts with "伺服器 拒絕登入：". It should start with "伺服器拒絕登入：". For the server "ftp.bureau.test" the sentence starts with "伺服器 ftp.bureau.test 拒絕登入：", and that has to stay identical to the character.

The space depends on the name, so it should be decided where the name is. I add a second string, spaced, which equals at when there is no name and at plus one space when there is. The sentences that continue with a word use spaced, and their literals lose the leading space. I keep at as well, because the sentence for CURLE_COULDNT_CONNECT continues with a full-width bracket and must not gain a space. Removing the double meaning afterwards by searching the finished sentence for "伺服器 " would be shorter, but it would hide the rule and depend on the wording.

An empty name is a reachable case. UrlHost returns an empty string for something like "http:///x", since the host ends where it starts, and the update download passes the result of UrlHost straight to Describe. The declaration delivery passes the host from its settings or mail account, which could probably be blank too. Whether the settings check catches that earlier still has to be checked, but the sentence should not depend on it.

Signatures remain as they are, and the callers need no adjustment. For the usual inputs nothing moves: a URL with a scheme and a normal host gives the same host, user information is still dropped at the last "@", and a named server gives the same sentence for every code. No case label moves to a different sentence, and the 詳細 part is not involved.

Tests should pin down both halves. For UrlHost I would check "files.test/get?from=http://mirror.test/a", the bare "http://2001:db8::7/x", and as guards "http://h:1/x" and "[::1]:21", which must still give "h" and "::1". For NetworkFailureText I would run the affected codes with an empty server and assert that "伺服器 " does not occur, and then compare a few full sentences with a named server, so that the space around the name cannot disappear unnoticed.

@@ -19,6 +19,24 @@
 void StartOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Where the part with user, host and port begins. A "://" ends the scheme only when no path,
+// query or fragment has begun before it: in "h.test/get?from=http://other.test/" it belongs to the
+// inner URL, and the host begins at 0.
+size_t AuthorityStart(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return 0;
+  return scheme + 3;
+}
+
+// The host without ":port". Two or more colons are an IPv6 address written without brackets, in
+// which no colon surely starts a port; it is kept whole.
+std::string WithoutPort(const std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos) return host;
+  if (host.find(':', colon + 1) != std::string::npos) return host;
+  return host.substr(0, colon);
 }
 
 }  // namespace
@@ -65,23 +83,23 @@
 }
 
 std::string UrlHost(const std::string& url) {
-  size_t start = url.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
-  size_t end = url.find_first_of("/?#", start);
+  const size_t start = AuthorityStart(url);
+  const size_t end = url.find_first_of("/?#", start);
   std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   const size_t at = host.rfind('@');
   if (at != std::string::npos) host.erase(0, at + 1);
   // A bracketed address such as "[::1]:21" returns "::1" here, before the colon step would cut
   // inside it.
   if (!host.empty() && host.front() == '[') return host.substr(1, host.find(']') - 1);
-  const size_t colon = host.rfind(':');
-  if (colon != std::string::npos) host.erase(colon);
-  return host;
+  return WithoutPort(host);
 }
 
 std::string NetworkFailureText(int curlCode, const std::string& server, const std::string& detail) {
   // With an empty server, the sentence speaks of the server without naming it.
   const std::string at = server.empty() ? std::string("伺服器") : "伺服器 " + server;
+  // For sentences that go on with a word: a space sets a name apart from the Chinese text after
+  // it, but without a name there is nothing to set apart. Before punctuation, at is used as it is.
+  const std::string spaced = server.empty() ? at : at + " ";
   std::string sentence;
   switch (curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -92,10 +110,10 @@
       sentence = "無法連上" + at + "（伺服器沒有回應或網路不通），請確認電腦可連上網路後再試";
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      sentence = "連線逾時：" + at + " 在時限內沒有回應，請稍後再試";
+      sentence = "連線逾時：" + spaced + "在時限內沒有回應，請稍後再試";
       break;
     case CURLE_LOGIN_DENIED:
-      sentence = at + " 拒絕登入：帳號或密碼不正確，請確認帳號設定";
+      sentence = spaced + "拒絕登入：帳號或密碼不正確，請確認帳號設定";
       break;
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
@@ -105,17 +123,17 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_SHUTDOWN_FAILED:
-      sentence = "與" + at + " 建立安全通道（TLS）失敗";
+      sentence = "與" + spaced + "建立安全通道（TLS）失敗";
       break;
     case CURLE_UPLOAD_FAILED:
     case CURLE_REMOTE_ACCESS_DENIED:
-      sentence = at + " 拒絕存放檔案";
+      sentence = spaced + "拒絕存放檔案";
       break;
     case CURLE_GOT_NOTHING:
-      sentence = at + " 未傳回任何資料就結束連線，請稍後再試";
+      sentence = spaced + "未傳回任何資料就結束連線，請稍後再試";
       break;
     case CURLE_PARTIAL_FILE:
-      sentence = "傳輸中斷：與" + at + " 的連線中途斷開，檔案未完整傳完，請稍後再試";
+      sentence = "傳輸中斷：與" + spaced + "的連線中途斷開，檔案未完整傳完，請稍後再試";
       break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -124,16 +142,16 @@
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_PORT_FAILED:
-      sentence = "傳輸中斷：與" + at + " 的連線中途斷開，請稍後再試";
+      sentence = "傳輸中斷：與" + spaced + "的連線中途斷開，請稍後再試";
       break;
     case CURLE_READ_ERROR:
       sentence = "無法讀取要傳送的檔案";
       break;
     case CURLE_WEIRD_SERVER_REPLY:
-      sentence = at + " 的回應無法辨識";
+      sentence = spaced + "的回應無法辨識";
       break;
     default:
-      sentence = "與" + at + " 的網路傳輸失敗";
+      sentence = "與" + spaced + "的網路傳輸失敗";
   }
   // An empty detail leaves only the sentence.
   return detail.empty() ? sentence : sentence + "\n詳細：" + detail;
